The first-use race test should make every round a fair race and judge the racing calls themselves. Today the queue is cleared for the next event while the other thread may still be queueing steps of the previous one, so a round can begin with leftovers that its front test then sees. What the two simultaneous calls queue is also never checked: only later calls on one thread are. Each round should start on an empty queue, and a racing call that no front test matched should fail the test, naming event and thread, if it queues the wrong number of steps.

The test has two threads make the first call of each event at the same moment. In `player`, the thread started with `clears` set to true empties the queue, both threads wait in `meet`, and both then call `kEvents[i].call()`. The comment above `player` promises an empty queue before each round, so that no front test stops a thread on the steps of the round before. The present order does not keep that promise.

The cause is that there is only one meeting per round, and it comes before the call. When the clearing thread returns from its call in round 0, it goes straight to round 1 and clears the queue, whatever the other thread is doing. Suppose the other thread still has three steps of its round 0 call to push. The clear runs, the three steps follow it, and then that thread arrives at the meeting. `arrived` reaches 4, both threads go on, and round 1 begins with three old steps in the queue.

Those leftovers matter because the events consult the queue's front through `is_front_action`. If a leftover name is one that the next event looks for, the call probably returns early. The threads may then not reach the one-time construction together, which is the only thing this test exists to exercise. The test would still pass, so the lost coverage would go unnoticed.

The second gap is in `main`. After the joins, a loop clears the queue and calls each event again on the main thread, and the comment there says that every effect queues whole. That describes the state after the race. A call that used a half-built table during the race, and queued too little because of it, leaves no trace once the construction has finished. ThreadSanitizer may report the access, but the test's own checks say nothing about it.

For the first gap I want a second meeting at the end of each round. Meeting `2 * round` starts the calls and meeting `2 * round + 1` ends them. The clear for the next round then falls between an end meeting and the next start meeting. At that point the other thread has finished its call and cannot start another until the clearing thread arrives. In the example above, the clearing thread waits at meeting 1 until the three remaining steps are pushed, removes them, and only then reaches meeting 2. `meet` needs no new mechanism, because its count of arrivals already works for any sequence of meetings numbered consecutively from 0 that both threads attend in order.

For the second gap, the wrappers are the natural place to observe a call, since every push and every front test passes through them. I count pushes for each thread instead of reading `action_queue.size()` after the round. The size mixes both threads' steps, and a clear made inside an event could remove some of them, so it does not say what either call did. A count taken in `wrap_push_action` belongs to exactly one call.

The count has to be `thread_local`. A shared atomic or a second mutex would add ordering between the threads, and ThreadSanitizer could take that ordering as protecting the very construction under test. The existing `queue_lock` already orders more than I would like, and I do not want to add to it. Each thread also writes its results to its own vector, which `main` reads only after both joins. I reset the tally before the start meeting, so nothing extra stands between the release and the call.

The expected count needs care, because `steps` is defined for an empty queue. The thread that comes second may find the other's first step at the front and rightly queue nothing. So I also record whether any front test in the call returned true. `push_action` and `clear_actions` return nothing, which leaves `is_front_action` as the only answer that these wrapped operations give an event about the queue. A call whose front tests all returned false should therefore behave as it does on an empty queue, and I can require exactly `steps` from it. A call with a match is exempt from the count.

That exemption must not let a whole round go unjudged. On an empty queue no front test should match until something has been pushed, so the thread that pushes first should have had no match. If both tallies show a match, either the queue was not empty at the start or the front test misbehaved, and I count that as a failure too. This rests on the events doing their front tests before they push, which is probably so but still has to be checked in the effects source.

Take the `bonus` event, whose `steps` is 91. Suppose the second thread's racing call meets no match but queues only 90 steps. At present nothing notices: if the later call on the main thread queues 91, the event passes. With the tallies, the test prints that the second thread queued 90 steps in the race, not 91, and `failures` goes up by one. If the second thread instead finds the first thread's step at the front and queues 0, its tally is exempt, while the first thread must still show 91.

I keep the loop of later calls, since it covers the finished tables on an empty queue, where no exemption applies. I do not compare the contents of the steps, because whether two calls must produce identical colours is a question about the effects that this test does not settle. The opening comment should also say that the wrappers now count as well as serialise. `<functional>` is needed for `std::ref`, which passes each thread its result vector.

@@ -3,9 +3,12 @@
 // ready-made steps and tables must be safe. The action queue itself is
 // unguarded by design (the host calls on one thread), so its three
 // operations are serialised here, through the linker's --wrap, to keep its
-// races out of a check that is about the construction alone.
+// races out of a check that is about the construction alone. The same wraps
+// tally what each racing call does with the queue, so that a call that came
+// up short during the race fails the test even when later calls are whole.
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +19,14 @@
 
 namespace {
 std::mutex queue_lock;
+
+// What a thread's current call did with the queue. Each thread has its own,
+// so that keeping it puts no further order between the two.
+struct tally {
+    std::size_t pushed;  // steps handed to push_action
+    bool front_matched;  // some front test found a name it looked for
+};
+thread_local tally this_call = {0, false};
 }
 
 void real_clear_actions() __asm__("__real__Z13clear_actionsv");
@@ -34,11 +45,14 @@
 }
 bool wrap_is_front_action(const std::string& first, const std::string& second) {
     std::lock_guard<std::mutex> hold(queue_lock);
-    return real_is_front_action(first, second);
+    const bool matched = real_is_front_action(first, second);
+    if (matched) this_call.front_matched = true;
+    return matched;
 }
 void wrap_push_action(const alienfx_action_t& action) {
     std::lock_guard<std::mutex> hold(queue_lock);
     real_push_action(action);
+    ++this_call.pushed;
 }
 
 namespace {
@@ -59,33 +73,61 @@
     {"bonus", alienfx_bonus, 91},
 };
 
-// Both threads wait here, then call at once.
+// Both threads wait here until the other has come too. The meetings are
+// numbered from 0, and both threads attend every one in order.
 std::atomic<int> arrived{0};
-void meet(int round) {
+void meet(int meeting) {
     arrived.fetch_add(1);
-    while (arrived.load() < 2 * (round + 1)) {
+    while (arrived.load() < 2 * (meeting + 1)) {
     }
 }
 
 // An empty queue before each round, so that neither thread's front test
-// stops it on the steps of the round before.
-void player(bool clears) {
+// stops it on the steps of the round before. Each round has two meetings: one
+// to call at once, and one after both calls, so that the clear for the next
+// round cannot run while the other thread is still queueing.
+void player(bool clears, std::vector<tally>& tallies) {
     for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        const int round = static_cast<int>(i);
         if (clears) clear_actions();
-        meet(static_cast<int>(i));
+        this_call = tally{0, false};
+        meet(2 * round);
         kEvents[i].call();
+        tallies[i] = this_call;
+        meet(2 * round + 1);
     }
+}
+
+// A call whose front tests all failed saw what it sees on an empty queue, so
+// it must have queued its effect whole. Returns the number of failures.
+int check_tally(const event& e, const char* thread_name, const tally& seen) {
+    if (seen.front_matched || seen.pushed == e.steps) return 0;
+    std::printf("%s: the %s thread queued %zu steps in the race, not %zu\n", e.name, thread_name, seen.pushed,
+                e.steps);
+    return 1;
 }
 
 }  // namespace
 
 int main() {
-    std::thread first(player, true);
-    std::thread second(player, false);
+    std::vector<tally> first_tallies(kEvents.size());
+    std::vector<tally> second_tallies(kEvents.size());
+    std::thread first(player, true, std::ref(first_tallies));
+    std::thread second(player, false, std::ref(second_tallies));
     first.join();
     second.join();
+    int failures = 0;
+    // The racing calls themselves. Whichever thread pushed first had an empty
+    // queue to test, so a front test cannot have matched in both.
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        failures += check_tally(kEvents[i], "first", first_tallies[i]);
+        failures += check_tally(kEvents[i], "second", second_tallies[i]);
+        if (first_tallies[i].front_matched && second_tallies[i].front_matched) {
+            std::printf("%s: a front test matched in both racing calls\n", kEvents[i].name);
+            ++failures;
+        }
+    }
     // Built once, by whichever thread came first: every effect queues whole.
-    int failures = 0;
     for (const event& e : kEvents) {
         clear_actions();
         e.call();
